In translation files, two messages can share a context and a source and differ only in the disambiguation comment given to tr. The translation tests ignore that comment. A problem with one of two such messages does not say which one it means. When the comment is all that was added or changed, the comparison with fresh lupdate output names no text and only asks to run the script. Reports should include the comment where there is one, and the comparison should treat such texts as different and list them in file order. Texts without a comment keep their wording.

The starting point is what identifies a message. In Qt, the second argument of tr is a disambiguation, and lupdate writes it as a comment element beside the source. Two calls with the same source and different disambiguations become two messages in the same context, each with its own translation. Message has a context, a source and a type, but no field for the comment. Parse handles the source and translation elements and has no branch for a comment element, so the comment is lost as soon as the file is read.

The first consequence is in Problems. The prefix where is built from m.context and m.source only. Suppose context M holds Open with the comment menu and Open with the comment state, and only the first is unfinished. The present report is M "Open": unfinished. That is true, but it fits both messages, so whoever reads it has to open the translation file and check each of them.

The second consequence is more serious, and it sits in the comparison with the fresh lupdate output. Both sides are reduced to a QSet<QString> of m.context + ": " + m.source. If the kept file has Open with the comment menu, and the updated file has that message plus Open with the comment state, both sets contain the single string M: Open. Both set differences are empty, so neither loop reports anything.

The test still fails in that situation, because the files are not byte-equal and the last ADD_FAILURE is reached. So no missing text slips through today. What is lost is the explanation: the output only says to run scripts/update-translations and translate what it adds, exactly as it does for a file whose layout alone differs. The comment above the comparison promises that silence for layout and references, and a new text should not fall into the same group.

The remedy begins in Message, with a comment field that Parse fills from the comment element. The existing code resets message at each message start, so a comment cannot carry over to the next message. The same reset covers a comment element that stands directly under a context, before its first message: the value lands in a Message that is then replaced. Elements such as extracomment have a different name, so they do not match the new branch. That is right, because an extracomment is advice to the translator and does not tell two texts apart.

For the reports I want one small function, CommentSuffix, that gives a space and the comment in parentheses, or an empty string when there is no comment. Problems puts it between the closing quote of the source and the colon. The unfinished example then reads M "Open" (menu): unfinished. A message without a comment still gives M "Save": unfinished, character for character, so the expectations already in the case table stay valid.

For the comparison, the tempting shortcut is to append the same suffix to the strings in the two sets. It would cover the usual case, but the string is ambiguous. A source that reads Open (menu) with no comment and a source Open with the comment menu would both become M: Open (menu), and replacing one with the other would again go unnamed. The display name is fine for a person to read, but it is a poor identity.

So I compare a tuple of context, source and comment, and build the readable name only for texts that turn out to be missing. std::tuple already has an ordering built from its elements, and QString has operator<, so std::set works without a hash function or a comparator of my own. The cost is two standard headers, which seems fair for an exact comparison.

I also want the comparison in a function of its own, TextsOnlyIn, which takes two TsFile values and returns the names of the texts that only the first one has. While the logic sits inside the test that runs lupdate, it can be exercised only when the real translations are out of date, which is the moment when a mistake in it hurts most. As a function it can be fed small XML strings through Ts, in the same way the case table feeds Problems. The lupdate test calls it twice with the arguments swapped, once for added texts and once for dropped ones.

The function walks the messages of the first file in order and inserts each key into the set that already holds the keys of the other file. If the insertion succeeds, the text was not known and its name is recorded. The same insertion makes a repeated text appear once, which matches what the sets do today. One visible difference is the order: iterating a QSet gives no dependable order, while this walk gives the order of the file, which is also easier to follow when several texts are listed.

With the earlier example, the kept file yields the key for M, Open and menu. The updated file yields that key and the one for M, Open and state. TextsOnlyIn(updated, kept) gives M: Open (state), and the reverse call gives an empty list. If the comment changes from menu to state instead, the first call gives M: Open (state) and the second gives M: Open (menu). Under the present lines both situations give no named text at all.

The byte comparison and the final failure stay as they are. That matters for safety: the new names can only appear where the test is already failing, so a translation file that passes the comparison now still passes it. Problems likewise gains no new kind of problem, only a more precise prefix. The one new thing asked of a real file is that its comment elements, if it has any, are plain text, as is already required of its source elements.

The tests should pin down both halves. For Problems, I want a commented message whose report carries the comment, a commented message followed by one without a comment to prove that nothing carries over, a plural message with a comment, and a case where a context comment and an extracomment are both ignored. Each expects the complete list of problems, because the table compares lists exactly.

For the comparison, I want a second meaning added, a comment changed, a comment given to a text that had none, and the parenthesised source that would defeat a comparison by name. A last case reorders the messages and changes only a translation, and must give two empty lists, since neither is a difference in the texts. The comments above Problems and above the comparison also need to mention the comment element, as they describe the prefix and the compared parts explicitly.

@@ -15,7 +15,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kdsp {
@@ -27,6 +29,7 @@
 struct Message {
   QString context;
   QString source;
+  QString comment;  // the disambiguation given to tr; empty when there is none
   QString type;  // the translation's type attribute: unfinished, vanished…
   bool numerus = false;
   QStringList translations;  // one, or one per plural form
@@ -70,6 +73,9 @@
       message.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
     } else if (name == QLatin1String("source")) {
       message.source = xml.readElementText();
+    } else if (name == QLatin1String("comment")) {
+      // A comment directly under a context lands in a message that the next message start resets.
+      message.comment = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
       message.hasTranslation = true;
       message.type = xml.attributes().value("type").toString();
@@ -117,15 +123,43 @@
   return false;
 }
 
-// Each problem is prefixed with the message's context and quoted source, in message order. A parse
-// error gives that single problem and no others; one message can give several, one per bad plural
-// form.
+// What follows the source where a message is named: " (menu)" for the comment "menu", nothing for a
+// message without a comment.
+std::string CommentSuffix(const Message& m) {
+  if (m.comment.isEmpty()) return std::string();
+  return " (" + m.comment.toStdString() + ")";
+}
+
+// What tells one text from another: context, source and comment. They are kept apart, since the
+// source "Open (menu)" and the source "Open" with the comment "menu" are named alike.
+using TextKey = std::tuple<QString, QString, QString>;
+
+TextKey KeyOf(const Message& m) { return TextKey(m.context, m.source, m.comment); }
+
+// The texts that file has and other lacks, as "context: source (comment)", in the order of file and
+// each of them once.
+std::vector<std::string> TextsOnlyIn(const TsFile& file, const TsFile& other) {
+  std::set<TextKey> known;
+  for (const Message& m : other.messages) known.insert(KeyOf(m));
+  std::vector<std::string> texts;
+  for (const Message& m : file.messages) {
+    // Inserting also marks the text as named, so a repeated message is not named again.
+    if (known.insert(KeyOf(m)).second)
+      texts.push_back(m.context.toStdString() + ": " + m.source.toStdString() + CommentSuffix(m));
+  }
+  return texts;
+}
+
+// Each problem is prefixed with the message's context, quoted source and comment if it has one, in
+// message order. A parse error gives that single problem and no others; one message can give
+// several, one per bad plural form.
 std::vector<std::string> Problems(const QByteArray& text) {
   const TsFile file = Parse(text);
   std::vector<std::string> problems;
   if (!file.error.isEmpty()) return {"not a translation file: " + file.error.toStdString()};
   for (const Message& m : file.messages) {
-    const std::string where = m.context.toStdString() + " \"" + m.source.toStdString() + "\": ";
+    const std::string where = m.context.toStdString() + " \"" + m.source.toStdString() + "\"" +
+                              CommentSuffix(m) + ": ";
     if (m.type == QLatin1String("unfinished")) problems.push_back(where + "unfinished");
     if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
       problems.push_back(where + "no longer in the sources");
@@ -220,9 +254,72 @@
       {"<context><name>M</name><message numerus=\"yes\"><source>%n points</source>"
        "<translation><numerusform></numerusform></translation></message></context>",
        {"M \"%n points\": untranslated"}},
+      // Of two messages with one source, the comment says which is meant.
+      {"<context><name>M</name><message><source>Open</source><comment>menu</comment>"
+       "<translation type=\"unfinished\">打开</translation></message>"
+       "<message><source>Open</source><comment>state</comment>"
+       "<translation>已打开</translation></message></context>",
+       {"M \"Open\" (menu): unfinished"}},
+      // The comment does not carry over to the next message.
+      {"<context><name>M</name><message><source>Open</source><comment>menu</comment>"
+       "<translation></translation></message>"
+       "<message><source>Save</source><translation></translation></message></context>",
+       {"M \"Open\" (menu): untranslated", "M \"Save\": untranslated"}},
+      {"<context><name>M</name><message numerus=\"yes\"><source>%n points</source>"
+       "<comment>score</comment><translation><numerusform></numerusform></translation>"
+       "</message></context>",
+       {"M \"%n points\" (score): untranslated"}},
+      // Neither a context's comment nor a note to the translator tells texts apart.
+      {"<context><name>M</name><comment>dialog</comment><message><source>Open</source>"
+       "<extracomment>a button</extracomment><translation></translation></message></context>",
+       {"M \"Open\": untranslated"}},
   };
   // The lists must match exactly, in order and in count.
   for (const auto& c : cases) EXPECT_EQ(Problems(Ts(c.messages)), c.problems) << c.messages;
+}
+
+TEST(TranslationFilesTest, TheComparisonTellsTextsApartByTheirComment) {
+  const struct {
+    const char* kept;
+    const char* updated;
+    std::vector<std::string> added;
+    std::vector<std::string> dropped;
+  } cases[] = {
+      // A second meaning of a source that the translations already have.
+      {"<context><name>M</name><message><source>Open</source><comment>menu</comment></message>"
+       "</context>",
+       "<context><name>M</name><message><source>Open</source><comment>menu</comment></message>"
+       "<message><source>Open</source><comment>state</comment></message></context>",
+       {"M: Open (state)"},
+       {}},
+      // Another comment, and a comment where there was none.
+      {"<context><name>M</name><message><source>Open</source><comment>menu</comment></message>"
+       "<message><source>Save</source></message></context>",
+       "<context><name>M</name><message><source>Open</source><comment>state</comment></message>"
+       "<message><source>Save</source><comment>menu</comment></message></context>",
+       {"M: Open (state)", "M: Save (menu)"},
+       {"M: Open (menu)", "M: Save"}},
+      // Named alike, yet not the same text.
+      {"<context><name>M</name><message><source>Open (menu)</source></message></context>",
+       "<context><name>M</name><message><source>Open</source><comment>menu</comment></message>"
+       "</context>",
+       {"M: Open (menu)"},
+       {"M: Open (menu)"}},
+      // Order and translations are no difference in the texts.
+      {"<context><name>M</name><message><source>Open</source><comment>menu</comment>"
+       "<translation>打开</translation></message><message><source>Save</source></message>"
+       "</context>",
+       "<context><name>M</name><message><source>Save</source></message>"
+       "<message><source>Open</source><comment>menu</comment></message></context>",
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    const TsFile kept = Parse(Ts(c.kept));
+    const TsFile updated = Parse(Ts(c.updated));
+    EXPECT_EQ(TextsOnlyIn(updated, kept), c.added) << c.updated;
+    EXPECT_EQ(TextsOnlyIn(kept, updated), c.dropped) << c.kept;
+  }
 }
 
 TEST(TranslationFilesTest, EveryTextHasAFinishedTranslation) {
@@ -261,20 +358,16 @@
     const QByteArray kept = ReadFile(TsPath(KDSP_SOURCE_DIR "/translations", language));
     const QByteArray updated = ReadFile(TsPath(scratch.path(), language));
     ASSERT_FALSE(updated.isEmpty()) << language.toStdString();
-    // Byte-equal files need no comparison. Otherwise texts are compared by context and source, so
-    // files that differ only in layout or references add no text-level failure, only the last one
-    // below.
+    // Byte-equal files need no comparison. Otherwise texts are compared by context, source and
+    // comment, so files that differ only in layout or references add no text-level failure, only
+    // the last one below.
     if (kept == updated) continue;
-    QSet<QString> keptTexts, updatedTexts;
-    for (const Message& m : Parse(kept).messages) keptTexts.insert(m.context + ": " + m.source);
-    for (const Message& m : Parse(updated).messages)
-      updatedTexts.insert(m.context + ": " + m.source);
-    for (const QString& added : updatedTexts - keptTexts)
-      ADD_FAILURE() << language.toStdString()
-                    << ": not yet in the translations: " << added.toStdString();
-    for (const QString& dropped : keptTexts - updatedTexts)
-      ADD_FAILURE() << language.toStdString()
-                    << ": no longer in the code: " << dropped.toStdString();
+    const TsFile keptFile = Parse(kept);
+    const TsFile updatedFile = Parse(updated);
+    for (const std::string& added : TextsOnlyIn(updatedFile, keptFile))
+      ADD_FAILURE() << language.toStdString() << ": not yet in the translations: " << added;
+    for (const std::string& dropped : TextsOnlyIn(keptFile, updatedFile))
+      ADD_FAILURE() << language.toStdString() << ": no longer in the code: " << dropped;
     // Added for every language whose file differs, even when no text was added or dropped.
     ADD_FAILURE() << "run scripts/update-translations and translate what it adds";
   }
